At start-up the user is asked about each left journal in turn. When one is refused, the recording it goes on from is deleted immediately, even if another journal goes on from the same recording and the user has wanted it or kept it for later, or is about to. That work then loses its samples because of an answer about something else. A refusal must leave the recording alone when a wanted or postponed journal names it. Refused journals with a recording may therefore stay until all questions are answered; other refusals take effect immediately, as today.

The loop in OfferLeftWork treats every journal as if it were alone. It reads the work, asks the question and acts on the answer before it looks at the next file. For Answer::kNo this means that DeleteRecordingOf removes the recording and DeleteClaimed then removes the journal. Nothing in that branch considers whether another journal names the same path in header.origin.path.

Two journals can name one recording. The end of Restore shows how: when the samples cannot be made again, the document gets a journal of its own, and the left one is deleted only if journal.WriteAll() returns true. If the write fails, or the program is stopped between WriteAll and DeleteClaimed, both files can remain. The new journal probably still names the recording as its origin when the labels were put on the samples as they are now. That part depends on the journal code, so I treat it as possible rather than certain.

This is also the situation in which a user is most likely to refuse one of the two. The questions carry the same title and probably similar dates, so one of them looks like a duplicate. Answering No to the duplicate is sensible, and today it destroys the samples of the one that the user wants.

Take two journals, both of kind kRecording with the path /tmp/a.raw, answered No and then Yes. Under the present lines the first answer removes /tmp/a.raw and the first journal. The second answer puts the other journal into offered.wanted, but its recording no longer exists, so the restore can probably offer its labels over silence at best. With the new behaviour the first answer only notes the journal and the path. After the second answer the path is found among the wanted work, so /tmp/a.raw stays and only the refused journal goes.

The reverse order matters just as much. With Yes and then No, the present code already holds the first work in offered.wanted when it deletes the recording beneath it. With Cancel and then No, it has even put the path into recordingsForLater, which promises that the recording is there next time, and then it deletes the file. A fix that only looked back at earlier answers would cover these two orders but miss No followed by Yes.

The decision therefore has to wait until the last answer is known. I considered reading all journals first, so that each refusal could be settled at once against the ones still to come. That would hold every JournalledWork in memory at the same time, and a file that cannot be read would either be reported before earlier questions or need its error stored. Deferring the deletion is simpler and keeps questions and messages in their present order.

I put the state of this round into a small class, Inquiry. It owns the OfferedWork being built and a list of refused journals, each with the path of its recording. AskAbout handles one file, and Finish settles the refusals and hands the result over. OfferLeftWork then becomes a loop and a return, and its signature does not change. The main frame and the tests call it and read wanted and recordingsForLater, and both members are filled as they are today.

Only refusals that involve a recording have to wait. A journal whose origin is a file or nothing at all owns no samples that another could need, so Refuse deletes it immediately, as the present branch does in effect. For the waiting ones I keep the open File and the path, not the whole work, since neither the labels nor the recorded sample changes are needed again.

Keeping the File matters because an open journal is locked. A second program that starts while the questions are still being asked must not offer a journal that has just been refused. For the same reason AskAbout takes the file by reference and moves from it only when the work is wanted or its deletion has to wait. A journal answered with Cancel stays open in the vector that OpenLeftJournals returned until the loop has ended, exactly as now.

Within Finish the order stays recording first, then journal. If the program stops between the two, the journal is still there and is asked about again, which is better than a recording without its journal turning up as an unsaved recording that the user has already refused. If the program stops, or an exception escapes, while questions are still open, the waiting refusals are not carried out and will be asked again. That is a small repetition, and nothing is lost by it.

When both journals of one recording are refused, neither wanted nor recordingsForLater contains the path. Finish removes the recording for the first of them. For the second, RecordingFile::Reopen throws FileError because the file has gone, and DeleteRecording ignores that, as the present handler already does. I see no need to remove duplicates from the list.

Comparing the paths as strings is enough here. The path in a journal comes from the document's origin, and a recording that is restored is reopened by the path from the header, so two journals for one recording should carry the same text. Resolving links or asking the file system for identity would add failure cases without a visible need.

Some things stay as they are. A journal that cannot be read yields no origin, so it cannot protect a recording; the user gets the same message about it as today. If the user wants both journals of one recording, both are still handed on, and what the second restore can do while the first document holds the recording is a separate question.

A test should place two journals that go on from the same recording and answer No and Yes, Yes and No, and No and Cancel. In each case the recording must still exist afterwards and the refused journal must be gone. A further case refuses both and expects the recording and both journals to be gone, which pins down that waiting does not turn into forgetting. A single refused journal with a recording should also still take both files with it, so that the ordinary case stays covered.

@@ -1,11 +1,14 @@
-// recovery.cpp - the question about a journal, and the way from its origin to what was there.
+// recovery.cpp - the questions about the journals, what becomes of the refused ones and their
+// recordings, and the way from the origin of a wanted one to what was there.
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/unsaved_recordings.h"
 #include "audio/recording_file.h"
@@ -31,11 +34,17 @@
          ".\nWould you like to restore it ?";
 }
 
-void DeleteRecordingOf(const JournalledWork& work) {
+// The path of the recording that the work goes on from; null when it goes on from none. It lives
+// as long as the work stays where it is.
+const std::string* RecordingOf(const JournalledWork& work) {
   // Only a recording origin owns a file to delete; a file origin belongs to the user.
-  if (work.header.origin.kind != OriginKind::kRecording) return;
+  const SampleOrigin& origin = work.header.origin;
+  return origin.kind == OriginKind::kRecording ? &origin.path : nullptr;
+}
+
+void DeleteRecording(const std::string& path) {
   try {
-    RecordingFile::Reopen(work.header.origin.path)->Remove();
+    RecordingFile::Reopen(path)->Remove();
   } catch (const FileError&) {
     // It is gone already, or is none.
   }
@@ -139,11 +148,93 @@
     // In the journal of its own stands everything that could be restored.
     NameDocument(left.work.header, document);
     // The old journal is deleted only once the new one holds everything, so a failed write keeps
-    // it for the next start.
+    // it for the next start. Both journals may stand there then, and so they may when the program
+    // is stopped in between. As they can go on from one recording, Inquiry deletes that only when
+    // neither of them needs it.
     if (journal.WriteAll()) DeleteClaimed(left.journal);
   }
   return true;
 }
+
+// A journal that the user does not want back, with the recording that it goes on from. Its file
+// stays open, and so locked, until it is deleted: no other program offers it meanwhile.
+struct RefusedWork {
+  File journal;
+  std::string recording;
+};
+
+// The questions of one start. Several journals may go on from the same recording, so a refused
+// recording is deleted only after the last answer, and only when no other work needs it.
+class Inquiry {
+ public:
+  explicit Inquiry(Prompts& prompts) : prompts_(prompts) {}
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  // Takes the file over when the work is wanted or its deletion has to wait; else it stays the
+  // caller's, who keeps its lock.
+  void AskAbout(File& file) {
+    std::optional<JournalledWork> work = Read(file);
+    // A journal that yields no work is passed over.
+    if (!work) return;
+    const Answer answer = prompts_.Ask(QuestionAbout(*work), Buttons::kYesNoCancel);
+    if (answer == Answer::kYes) {
+      offered_.wanted.push_back({std::move(file), std::move(*work)});
+    } else if (answer == Answer::kNo) {
+      Refuse(file, *work);
+    } else if (const std::string* recording = RecordingOf(*work)) {
+      offered_.recordingsForLater.push_back(*recording);
+    }
+  }
+
+  // To be called once, after the last question: deletes what was refused and gives the rest.
+  OfferedWork Finish() {
+    for (const RefusedWork& refused : refused_) {
+      // The recording goes first, then the claimed journal: when the program is stopped in
+      // between, the journal is asked about again, and no recording is left without one.
+      if (!IsNeeded(refused.recording)) DeleteRecording(refused.recording);
+      DeleteClaimed(refused.journal);
+    }
+    refused_.clear();
+    return std::move(offered_);
+  }
+
+ private:
+  // Nothing, with the user told, when the file cannot be read; nothing, silently, when there is no
+  // work in it.
+  std::optional<JournalledWork> Read(const File& file) {
+    try {
+      return ReadWork(file);
+    } catch (const FileError& error) {
+      prompts_.Message(CouldNotBeOpened(file.path(), error.what()));
+      return std::nullopt;
+    }
+  }
+
+  void Refuse(File& file, const JournalledWork& work) {
+    if (const std::string* recording = RecordingOf(work)) {
+      // A journal that is still to come may need the recording.
+      refused_.push_back({std::move(file), *recording});
+    } else {
+      DeleteClaimed(file);
+    }
+  }
+
+  // Whether work that is wanted, now or later, goes on from this recording.
+  bool IsNeeded(const std::string& path) const {
+    const auto goesOnFromIt = [&path](const LeftWork& left) {
+      const std::string* recording = RecordingOf(left.work);
+      return recording != nullptr && *recording == path;
+    };
+    const std::vector<std::string>& later = offered_.recordingsForLater;
+    return std::any_of(offered_.wanted.begin(), offered_.wanted.end(), goesOnFromIt) ||
+           std::find(later.begin(), later.end(), path) != later.end();
+  }
+
+  Prompts& prompts_;
+  OfferedWork offered_;
+  std::vector<RefusedWork> refused_;
+};
 
 }  // namespace
 
@@ -154,29 +245,11 @@
 }
 
 OfferedWork OfferLeftWork(Application& application) {
-  OfferedWork offered;
+  Inquiry inquiry(application.prompts());
   for (File& file : OpenLeftJournals(application.temporaryDirectory, kDocumentJournals)) {
-    std::optional<JournalledWork> work;
-    try {
-      work = ReadWork(file);
-    } catch (const FileError& error) {
-      application.prompts().Message(CouldNotBeOpened(file.path(), error.what()));
-      continue;
-    }
-    // A journal that yields no work is passed over silently.
-    if (!work) continue;
-    const Answer answer = application.prompts().Ask(QuestionAbout(*work), Buttons::kYesNoCancel);
-    if (answer == Answer::kYes) {
-      offered.wanted.push_back({std::move(file), std::move(*work)});
-    } else if (answer == Answer::kNo) {
-      // Refused: the recording goes first, then the claimed journal.
-      DeleteRecordingOf(*work);
-      DeleteClaimed(file);
-    } else if (work->header.origin.kind == OriginKind::kRecording) {
-      offered.recordingsForLater.push_back(work->header.origin.path);
-    }
-  }
-  return offered;
+    inquiry.AskAbout(file);
+  }
+  return inquiry.Finish();
 }
 
 bool RestoreWork(Application& application, LeftWork left, CSonadexDoc& document,
